The window tour always goes through the whole set of windows and states. Someone working on one window, or wanting fresh pictures of a few, has to sit through all the others on each run. Let the environment variable TOUR_STATES narrow the tour to a comma-separated list of state names, given without the us- or jp- prefix and with wildcards allowed, such as "main-*,blocks". Side windows that the list does not need should stay closed. A name or pattern that fits no state should fail the test, so that a typing slip cannot pass as success. Without the variable, the tour stays complete.

The tour is one fixed pass. The wrapping visitor in everyWindow puts rel in front of each state name and hands the window on unconditionally, and the modal and byRightPress helpers open their window whatever the state is called. Nothing along that path can decline a state, so a run meant for one window costs as much as a run for all of them. The visitor is also where much of the time probably goes, because the layout test and the screenshot program both do their work there.

The request has to come from outside the program. everyWindow takes only a release and a visitor, and its declaration sits in a header that other tests include, so a further parameter would touch more than this tour. It would also need some way for a person to fill it in from the command line. An environment variable reaches every program that uses the tour without any of them changing, and when it is unset the list of patterns is empty and wanted answers true for any state.

Patterns are matched against the bare state name, before the release prefix goes on. The release is already a choice of its own: releaseRows gives the tests a row for each release, and Qt Test can run a single row by name. A list such as "blocks,tile" therefore means the same on both rows. If the prefix took part in the match, "us-blocks" would fit nothing on the Japanese row, and I could no longer treat a pattern without a match as a mistake.

For the matching I use QDir::match, which takes a list of wildcard patterns and compares whole names without regard to case. State names are short words joined by hyphens, so the file-name rules suit them and no regular expression has to be built by hand. I split the variable at commas myself, trim each part and drop the empty ones. A trailing comma or a space after a comma is then harmless, and a variable set to an empty string counts as unset.

Filtering only in the wrapping visitor would be the smallest solution, but it would still open and cancel each side window just to show it to nobody. So modal and byRightPress ask wanted first and return before the opener is touched. The loop over the help windows does the same with continue, ahead of menuPick. The wrapping visitor still needs its own check, because main-window states are visited directly and their mode clicks have to happen anyway: each step relies on the mode in which the previous one left the window.

Two windows are nested, and they need more care. The tile window opens from a cell inside the block editor, and the file browser opens from a button inside Settings. If the outer window were skipped on its own name alone, asking for "tile" or "browse" would silently reach nothing. The outer window therefore opens when either name is wanted. The wrapping visitor then keeps the outer state from the caller if only the inner one was asked for, while the inner helper makes its own decision in the opposite case.

Take TOUR_STATES set to "tile" on the US release. Under the present lines the variable means nothing, and the caller receives us-blocks, us-tile, us-patterns, us-palettes and the rest. With the new lines the block editor opens because wanted("tile") is true, the visit for "blocks" is dropped in the wrapper, and the caller receives us-tile alone. The patterns, palettes and sprite palette windows are never opened, although the clicks on optSt and optBg around the last of them still take place.

Now take "main-*,bloks", with a slip in the second part. The main-window states are visited as asked, and without a further check the run would end in success with the block editor never looked at. That is the worst outcome for a layout test, so checkPatterns runs at the end with the list of states that were really visited. It finds that none of them matches "bloks" and fails with a message that quotes the pattern. Checking each pattern separately matters here, since a single flag for "something was visited" would already have been satisfied by main-*.

The same message covers a likely misunderstanding. The names that reach the caller carry the prefix, so somebody may copy "us-blocks" into the variable. That matches no bare name, and the failure text says to leave out us- and jp-. I prefer this to accepting both forms, because a prefixed pattern would bring back the problem of the row for the other release.

checkPatterns must not add noise to a run that has already failed. QVERIFY2 in a helper returns only from that helper, so the tour goes on after, for example, a readme window that never appeared. With "readme" as the only pattern, no state would then have been visited, and a complaint about the pattern would be misleading. The function therefore returns at once when QTest::currentTestFailed() is true, and the first failure stands alone.

Leaving out a side window should not disturb later steps, because side::open cancels whatever the visitor leaves open, and the help windows are closed before the next menu pick. I infer this from how the windows are driven, and it is worth confirming by running a few narrow lists, such as "enemy-presets" alone. The complete pass keeps its order and its names, so the callers get what they get today as long as the variable is unset.

A test should pin down four cases: no variable gives the complete sequence, "tile" yields only the tile state, "browse" yields only the file browser, and an unknown name fails. The last one needs an expected failure or a separate process, so I would first try it by hand. The opening comment of the source must mention the variable too, since it promises each window in each state, and that promise now holds only when TOUR_STATES is not set.

@@ -5,6 +5,9 @@
  * buttons and menu entries. Side windows go through side::open, so a window the visitor leaves
  * open is cancelled. Each step returns the main window to background mode, the mode the next step
  * starts from. State names get the release prefix through one wrapping visitor.
+ *
+ * The environment variable TOUR_STATES narrows the pass to the states it names, without their
+ * release prefix: TOUR_STATES='main-*,blocks'. Side windows it does not need are not opened.
  */
 #include "ui/support/WindowTour.h"
 
@@ -27,17 +30,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tour {
 
 namespace {
 
-// A modal side window, shown to the visitor under `state`.
+// The wildcard patterns of TOUR_STATES, which are separated by commas; none when it is unset or
+// empty.
+QStringList statePatterns()
+{
+    QStringList patterns;
+    for (const QString &part : qEnvironmentVariable("TOUR_STATES").split(','))
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+// Whether the tour shows `state`, named without the release prefix.
+bool wanted(const QString &state)
+{
+    const QStringList patterns = statePatterns();
+    return patterns.isEmpty() || QDir::match(patterns, state);
+}
+
+// Fails the test for a pattern that none of the visited states matches: a slip in TOUR_STATES
+// would otherwise pass with nothing looked at.
+void checkPatterns(const QStringList &visited)
+{
+    // A window that did not come up has failed the test already and is no slip.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &pattern : statePatterns()) {
+        const bool matched = std::any_of(visited.begin(), visited.end(),
+            [&](const QString &state) { return QDir::match(QStringList { pattern }, state); });
+        QVERIFY2(matched,
+            qPrintable(QString("TOUR_STATES: no state matches \"%1\" (leave out us- and jp-)")
+                           .arg(pattern)));
+    }
+}
+
+// A modal side window, shown to the visitor under `state`; not opened when the state is not wanted.
 template <class W> void modal(const QString &state, QWidget *opener, const Visit &visit)
 {
+    if (!wanted(state))
+        return;
     // The visitor sees the window while it stands; side::open cancels it afterwards if the visitor
     // left it open.
     side::open<W>(opener, [&](W *w) { visit(state, w); });
@@ -45,6 +88,8 @@
 
 template <class W> void byRightPress(const QString &state, QWidget *at, const Visit &visit)
 {
+    if (!wanted(state))
+        return;
     // The right button is released over the new window before the visitor runs.
     side::openByRightPress<W>(at, [&](W *w) { visit(state, w); });
 }
@@ -125,11 +170,12 @@
 {
     QWidget *w = p.w.get();
     // The tile window is opened from inside the block editor, so it is visited while the block
-    // editor still stands beneath it.
-    side::openByRightPress<frmEditTSA>(named<QWidget>(w, "sel", 2), [&](frmEditTSA *ed) {
-        visit("blocks", ed);
-        byRightPress<frmTile>("tile", named<QWidget>(ed, "imgTile", 0), visit);
-    });
+    // editor still stands beneath it, and the block editor opens when either is wanted.
+    if (wanted("blocks") || wanted("tile"))
+        side::openByRightPress<frmEditTSA>(named<QWidget>(w, "sel", 2), [&](frmEditTSA *ed) {
+            visit("blocks", ed);
+            byRightPress<frmTile>("tile", named<QWidget>(ed, "imgTile", 0), visit);
+        });
     modal<frmPatterns>("patterns", named<QWidget>(w, "cmdPattern"), visit);
     modal<frmPalettes>("palettes", named<QWidget>(w, "cmdPalettes"), visit);
     // The sprite-palette button is clicked with the miscellaneous mode on; background mode is
@@ -161,6 +207,9 @@
 
 void settings(Program &p, const Visit &visit)
 {
+    // The file browser is reached through Settings, so either state needs Settings open.
+    if (!wanted("settings") && !wanted("browse"))
+        return;
     // Settings opens from the file menu, and its file browser opens from its first browse button
     // while Settings stands.
     side::open<Settings>([&] { menuPick(p.w.get(), "mnuFi", "mnuFile"); },
@@ -178,6 +227,8 @@
     for (auto [entry, name, state] : { std::tuple { "mnuReadme", "frmReadme", "readme" },
              std::tuple { "mnuAbout", "frmAbout", "about" },
              std::tuple { "mnuspl", "frmSplash", "splash" } }) {
+        if (!wanted(state))
+            continue;
         menuPick(p.w.get(), "mnuHelp", entry);
         QWidget *win = shown(name);
         QVERIFY2(win, name);
@@ -194,8 +245,15 @@
 {
     Program p(release ? rb::Rel::JP : rb::Rel::US);
     const QString rel = release ? "jp-" : "us-";
-    // Prefixes every state with "us-" or "jp-" before it reaches the caller's visitor.
-    const Visit named = [&](const QString &state, QWidget *w) { visit(rel + state, w); };
+    QStringList visited;
+    // Drops the states that are not wanted and prefixes the others with "us-" or "jp-" before they
+    // reach the caller's visitor.
+    const Visit named = [&](const QString &state, QWidget *w) {
+        if (!wanted(state))
+            return;
+        visited << state;
+        visit(rel + state, w);
+    };
     pointer::windowOf(p.w.get());
     mainWindow(p, named);
     graphicsWindows(p, named);
@@ -204,6 +262,7 @@
     selectSpecialObject(p.w.get(), named);
     settings(p, named);
     helpWindows(p, named);
+    checkPatterns(visited);
 }
 
 void releaseRows()
